Sorting one small folder should not cost in proportion to the whole snapshot. Today SortBranch sets aside memory for every node id in the tree, even when the branch has only a handful of nodes. It also puts sibling groups that are already in order through a full sort, and looks for subfolders under folders that hold only files.

Make the sorting work depend on the branch being sorted, and keep comparisons quick where names begin alike. The resulting order must stay exactly as it is, equal texts included. Sibling groups already in order should be left untouched, with no reordering requested for them.

BranchSorter makes one sort key per child, puts the keys of a sibling group into keys_, and finds them again through offsets_, which is indexed by NodeId. The constructor sizes that table with tree.idBound() and fills it with zeros. The idea of computing each key once is good, but the table ties the cost of any sort to the size of the whole snapshot rather than to the branch.

For SortTree this hardly matters, because every node is visited anyway. For SortBranch it does. Take a folder with three files in a tree whose idBound() is 1,000,000. With an eight-byte std::size_t, the present constructor clears 8,000,000 bytes and then uses three slots of them. The actual work is three keys and a few comparisons.

The table needs an index that is dense within one sibling group, and the row is exactly that. SnapshotTree keeps the row of every node and gives it in constant time. If I collect entries while walking from firstChild through nextSibling, the entry at position n belongs to the child at row n. The same three-file folder then needs three entries of 16 bytes, 48 bytes in all, whatever idBound() says.

This is only safe if rows do not change while the comparison runs. SnapshotTree::sortChildren copies the ids into a vector, runs std::stable_sort over it, and applies the new order afterwards. So tree_.row(a) still gives the old row during every comparison. The sort depends on this, so it deserves a comment at the call.

I consider two other ways to shrink the table. A hash map from NodeId to offset would also be sized by the group, but it puts a hash lookup into every comparison. A table indexed by the distance from the smallest id in the group is quick, but one recently inserted child among old ones can stretch it to nearly the whole id range again. Rows have neither problem. Their price is that row() reads the node record and its parent's, and I want to win that back in the comparison itself.

At present each comparison jumps to two places in keys_ and calls std::strcmp. I can store the first eight bytes of each key in the entry as one integer, with the first byte highest, so that comparing two integers orders the keys as std::strcmp would. A key that ends early is filled up with zeros. If two heads differ, they decide. If they are equal and their lowest byte is zero, both keys have ended and the texts are equal. Otherwise std::strcmp continues eight bytes further on.

Eight bytes decide little when all names in a folder start alike, as numbered photos do. So I also work out how many leading bytes the whole group has in common, and take the heads after them. The count starts as the length of the first key without its terminator and can only shrink as further keys are compared with the first one. A shorter key stops the count at its own terminator, because no byte of the first key before its end is zero. If every key is the same, each head is 0 and no child comes before another.

A small example with made-up key bytes: the keys 9 9 5 0, 9 9 3 0 and 9 9 5 4 0, in that row order. Today std::strcmp runs from the first byte each time and gives the order second, first, third. In the new form the common prefix is two bytes and the heads begin with the bytes 05 00, 03 00 and 05 04. The integers give second, first, third as well, without going back to keys_ at all.

With the entries in row order, testing whether a group is already sorted is one pass with std::is_sorted. It uses the same comparison and accepts equal neighbours, so a group that passes is one that a stable sort would leave as it is. I then skip tree_.sortChildren altogether. A caller can notice this: an observer probably gets no beforeReorder and afterReorder for such a group any more, where it may get them today. That fits what those calls announce, since nothing is about to be put in a new order.

I could instead test the order with TextOrder::compare on neighbouring texts and make keys only when a pair is wrong. That saves keys on a tree that is fully sorted. On a group that is nearly sorted, however, it pays for almost all the comparisons and then for all the keys too. One pass that makes keys, followed by a cheap check on integers, behaves evenly in both cases and leaves only one comparison to get right.

The text also needs care on its way to the collator. tree_.text(child) gives a NodeText, which may hold one byte per unit, while appendSortKey takes a std::u16string_view. NodeText does not convert implicitly to that type, so the conversion has to be spelled out. Its utf16() member returns the stored text directly when it is already wide and otherwise widens it into a scratch string. Keeping one scratch string in the sorter avoids a new allocation for every name.

The walk in SortBranch has its own waste. After each group is sorted, it goes over all the children again to ask which have children, even in a folder that holds only files. The pass that makes the keys can answer whether there are any, so sortChildren can return that and the walk can move on. A group with fewer than two children makes no keys, so there I ask the only child directly, if there is one. Without that, a chain of single folders would no longer be followed.

When there are branches, the second pass has to stay after the sort, because the header promises that the children's branches are handled in their new order. The separate children vector is not needed for that. I can push the branches straight onto pending and reverse just the part that was added, which again leaves the first branch on top. The walk stays free of recursion, so a very deep tree still cannot exhaust the stack.

Tests should pin down the order first: a group whose texts share a long beginning and differ only late, a text that is the beginning of another, texts that differ only in case and must keep their relative order, and one-byte names mixed with names that need UTF-16. A chain of single children with an unsorted group at its end covers the early return. An observer attached while a sorted tree is sorted again should see no reordering. The existing calls to SortTree and SortBranch keep their signatures and need no change.

@@ -1,5 +1,6 @@
 #include "capture/tree_order.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,35 +134,106 @@
 namespace {
 
 // Sorts sibling groups by sort keys computed once per node: keys of one group go into one
-// buffer, and the comparison reads them through an offset table indexed by NodeId.
+// buffer, and the comparison reads them through a table indexed by the children's rows.
+// Nothing here is sized by the whole tree, so that sorting a small branch of a large
+// snapshot stays cheap.
 class BranchSorter {
 public:
-    BranchSorter(SnapshotTree& tree, const TextOrder& order)
-        : tree_(tree), order_(order), offsets_(tree.idBound(), 0) {}
-
-    void sortChildren(NodeId parent) {
+    BranchSorter(SnapshotTree& tree, const TextOrder& order) : tree_(tree), order_(order) {}
+
+    // Puts the children of parent in order; a group already in order is left alone.
+    // Returns whether any of the children has children itself.
+    bool sortChildren(NodeId parent) {
         if (tree_.childCount(parent) < 2) {
-            return; // nothing to order, and no key worth making
-        }
+            // Nothing to order, and no key worth making.
+            const NodeId only = tree_.firstChild(parent);
+            return only != kNoNode && tree_.hasChildren(only);
+        }
+        const bool branches = makeKeys(parent);
+        if (!inOrder()) {
+            // The tree changes the rows only after the last comparison, so a row leads to
+            // the same child's key throughout the sort.
+            tree_.sortChildren(parent, [this](NodeId a, NodeId b) {
+                return before(entries_[tree_.row(a)], entries_[tree_.row(b)]);
+            });
+        }
+        return branches;
+    }
+
+private:
+    // The key of one child, without the bytes that all keys of the group begin with.
+    struct Entry {
+        std::uint64_t head; // its first kHeadBytes bytes, the first one highest; zeros after its end
+        std::size_t offset; // where it starts in keys_
+    };
+    static constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+
+    // Makes the keys of parent's children and their entries, both in row order. Returns
+    // whether any child has children.
+    bool makeKeys(NodeId parent) {
         keys_.clear();
+        entries_.clear();
+        bool branches = false;
+        std::size_t shared = 0; // the bytes that all keys so far begin with
         for (NodeId child = tree_.firstChild(parent); child != kNoNode;
              child = tree_.nextSibling(child)) {
-            offsets_[child] = keys_.size();
-            order_.appendSortKey(tree_.text(child), keys_);
-        }
-        const std::uint8_t* keys = keys_.data();
-        const std::size_t* offsets = offsets_.data();
-        tree_.sortChildren(parent, [keys, offsets](NodeId a, NodeId b) {
-            return std::strcmp(reinterpret_cast<const char*>(keys + offsets[a]),
-                               reinterpret_cast<const char*>(keys + offsets[b])) < 0;
-        });
-    }
-
-private:
+            const std::size_t start = keys_.size();
+            order_.appendSortKey(tree_.text(child).utf16(scratch_), keys_);
+            // The first key shares all of itself but the terminator.
+            shared = entries_.empty() ? keys_.size() - 1 : sharedBytes(start, shared);
+            entries_.push_back({0, start});
+            branches = branches || tree_.hasChildren(child);
+        }
+        for (Entry& entry : entries_) {
+            entry.offset += shared;
+            entry.head = headAt(entry.offset);
+        }
+        return branches;
+    }
+
+    // How many of the first limit bytes of the group's first key the key at start begins
+    // with. None of those is zero, so a shorter key ends the count at its terminator.
+    std::size_t sharedBytes(std::size_t start, std::size_t limit) const {
+        std::size_t n = 0;
+        while (n < limit && keys_[start + n] == keys_[n]) {
+            ++n;
+        }
+        return n;
+    }
+
+    std::uint64_t headAt(std::size_t offset) const {
+        std::uint64_t head = 0;
+        for (std::size_t i = 0; i < kHeadBytes; ++i) {
+            head = head << 8 | keys_[offset];
+            if (keys_[offset] != 0) {
+                ++offset; // stays on the terminator, which fills the rest with zeros
+            }
+        }
+        return head;
+    }
+
+    // The order of std::strcmp on the whole keys.
+    bool before(const Entry& a, const Entry& b) const {
+        if (a.head != b.head) {
+            return a.head < b.head;
+        }
+        if ((a.head & 0xFF) == 0) {
+            return false; // both keys end within their heads: equal
+        }
+        const char* keys = reinterpret_cast<const char*>(keys_.data());
+        return std::strcmp(keys + a.offset + kHeadBytes, keys + b.offset + kHeadBytes) < 0;
+    }
+
+    bool inOrder() const {
+        return std::is_sorted(entries_.begin(), entries_.end(),
+                              [this](const Entry& a, const Entry& b) { return before(a, b); });
+    }
+
     SnapshotTree& tree_;
     const TextOrder& order_;
-    std::vector<std::size_t> offsets_;
+    std::vector<Entry> entries_; // of the group being sorted, by row
     std::vector<std::uint8_t> keys_;
+    std::u16string scratch_; // the UTF-16 form of a text stored one byte a unit
 };
 
 } // namespace
@@ -171,19 +243,21 @@
     // The branches still to sort, the next one on top; a pre-order walk without recursion,
     // so that no depth of tree can exhaust the stack.
     std::vector<NodeId> pending{parent};
-    std::vector<NodeId> children;
     while (!pending.empty()) {
         const NodeId current = pending.back();
         pending.pop_back();
-        sorter.sortChildren(current);
-        children.clear();
+        if (!sorter.sortChildren(current)) {
+            continue; // no branches below
+        }
+        const std::size_t waiting = pending.size();
         for (NodeId child = tree.firstChild(current); child != kNoNode;
              child = tree.nextSibling(child)) {
             if (tree.hasChildren(child)) {
-                children.push_back(child);
+                pending.push_back(child);
             }
         }
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        // The first branch goes on top.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(waiting), pending.end());
     }
 }
 
